The byte codec fuzzer copies a frame as soon as it is taken and lets go of it before more bytes arrive. A decoded frame shares its allocation with the read buffer, so a buffer that overwrote a frame still in someone's hands would pass unnoticed.

For framed and raw streams, the fuzzer should also cover frames that stay alive until the stream ends and are written to in place meanwhile. They must still give the same frames and the same ending. The present reading, where frames are released immediately, must stay covered too, because it exercises the buffer differently.

`read_in_pieces` plays the framing layer: it appends a piece to `buffer`, then takes frames until the codec has none left. At present each frame goes through `to_vector()` and the `BytesMut` itself dies at the end of that turn of the loop. By the time the next `append` runs, no decoded frame is alive. The reading therefore records what a frame held when it was taken, and it says nothing about what the frame holds later.

That matters because `BytesMut` promises more than correct bytes at the moment of the split. `split_to` hands out a part that shares the allocation with the rest, each part owning a disjoint region. The mistake to worry about is `append` or `reserve` treating the front of the storage as free while a frame still points there. The fuzzer cannot see that mistake today, since it never has a frame outstanding when the buffer grows. This is a hole in the check itself; I have no evidence that the buffer is actually wrong.

Take the framed bytes 04 61 04 62 with a piece size of 2. Each header 04 announces one byte, so the frames are 61 and 62. Suppose the buffer wrongly reused its front for the second piece: 04 62 would land on top of 04 61, and the first frame would now read 62. Under the present lines the copy of 61 is already made, so the reading is still 61, 62 and nothing aborts. If the frame is kept and read only at the end, the first entry is wrong and the comparison fails. With a correct buffer both ways give 61, 62.

Keeping the frames is not quite enough. With 04 61 04 61 the same faulty reuse writes identical bytes over the first frame, and a late copy still says 61. Repetitive inputs like this are probably common in a fuzzing corpus. So I invert a kept frame in place when it is taken and invert it back before it is read. The first frame then holds 9E, the faulty append puts 61 there, taking the second frame inverts that same byte to 9E, and the final inversions yield 61 for the first frame but 9E instead of 61 for the second, which differs from the expected frame. Writing in place also stands for a holder that works on its message directly, which the mutable `span()` allows.

The obvious shortcut is to keep the frames in every reading, but that would lose coverage. While frames are dropped at once, the buffer can be the sole owner of its storage, and `reserve` probably takes a different route then than when the storage is shared. I want both routes, so the way frames are treated becomes a parameter of `read_in_pieces`. Its default is the present behaviour, which leaves the existing calls as they are.

The early `return out` on a decode error needs care. Kept frames are turned into vectors only after the stream ends, and a stream that ends in "Too big packet" may have delivered good frames first. Returning straight from the loop would lose them and produce a false mismatch. I therefore let the loop stop through a flag, skip the end-of-input step after an error, and collect the kept frames on a single path out. Their order is the order in which they were taken. Empty frames need no special case, because inverting an empty span does nothing.

In `check_framed` I compare the kept reading with `pieces`, which has just been checked against `read_by_rule`, so it is held to the header rule as well. I do this for the given piece size and for the whole input at once, because with everything in one piece the frames come off one after another with no append between them. In `check_raw` the piece size from the input is enough, since a frame there is never larger than a piece.

Comparing whole `Reading` values pins down the frames, their order and how the stream ended. The cost is two more passes in framed mode and one more in raw mode, plus the memory that the kept frames hold until the end of a reading, which I accept for a fuzz target. The transfer into the vector of kept frames uses `std::move`, so `<utility>` should be included directly.

@@ -2,7 +2,8 @@
 // (raw mode, a packet length limit, the size of the pieces the bytes arrive in), the rest is
 // what a peer sent. Reading it in pieces, as a framing layer does, gives the frames and the
 // end that a plain reading of the header rule gives; the frames written again with the
-// shortest headers read back to themselves and take no more bytes than they came in.
+// shortest headers read back to themselves and take no more bytes than they came in. Frames
+// kept and written to while the stream goes on give the same reading as frames let go at once.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/zelq_common/src/bytes_codec.hpp"
@@ -25,11 +27,21 @@
     bool operator==(const Reading&) const = default;
 };
 
+// Whether a taken frame is gone before the next bytes arrive or lives until the stream ends.
+enum class FrameUse { DropAtOnce, KeepToEnd };
+
+void invert(std::span<std::uint8_t> bytes) {
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+}
+
 // The framing layer's loop: after each piece every whole frame is taken, at the end the
-// end-of-input rule applies.
-Reading read_in_pieces(bc::BytesCodec codec, std::span<const std::uint8_t> bytes, std::size_t piece) {
+// end-of-input rule applies. Kept frames stay inverted in place until the stream has ended, so
+// that a buffer writing over one shows in the reading even if it writes the same bytes.
+Reading read_in_pieces(bc::BytesCodec codec, std::span<const std::uint8_t> bytes, std::size_t piece,
+                       FrameUse use = FrameUse::DropAtOnce) {
     Reading out;
     bc::BytesMut buffer;
+    std::vector<bc::BytesMut> kept;
     auto take = [&](auto&& decode) {
         for (;;) {
             auto frame = decode();
@@ -38,14 +50,24 @@
                 return false;
             }
             if (!*frame) return true;
-            out.frames.push_back((*frame)->to_vector());
+            if (use == FrameUse::DropAtOnce) {
+                out.frames.push_back((*frame)->to_vector());
+                continue;
+            }
+            invert((*frame)->span());
+            kept.push_back(std::move(**frame));
         }
     };
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    bool open = true;
+    for (std::size_t at = 0; open && at < bytes.size(); at += piece) {
         buffer.append(bytes.subspan(at, std::min(piece, bytes.size() - at)));
-        if (!take([&] { return codec.decode(buffer); })) return out;
+        open = take([&] { return codec.decode(buffer); });
     }
-    take([&] { return codec.decode_eof(buffer); });
+    if (open) take([&] { return codec.decode_eof(buffer); });
+    for (bc::BytesMut& frame : kept) {
+        invert(frame.span());
+        out.frames.push_back(frame.to_vector());
+    }
     return out;
 }
 
@@ -91,6 +113,9 @@
     const Reading pieces = read_in_pieces(codec, bytes, piece);
     const Reading whole = read_in_pieces(codec, bytes, bytes.size() + 1);
     if (!(pieces == whole) || !(pieces == read_by_rule(bytes, codec.max_packet_length()))) std::abort();
+    for (const std::size_t step : {piece, bytes.size() + 1}) {
+        if (!(read_in_pieces(codec, bytes, step, FrameUse::KeepToEnd) == pieces)) std::abort();
+    }
 
     bc::BytesMut written;
     for (const Bytes& frame : pieces.frames) {
@@ -113,6 +138,7 @@
         joined.insert(joined.end(), frame.begin(), frame.end());
     }
     if (pieces.error || !std::equal(joined.begin(), joined.end(), bytes.begin(), bytes.end())) std::abort();
+    if (!(read_in_pieces(codec, bytes, piece, FrameUse::KeepToEnd) == pieces)) std::abort();
 }
 
 }  // namespace
